On a Windows console, a single byte that is not valid UTF-8 spoils the whole text it belongs to. put() then sends the entire text out as raw bytes, so every correct non-ASCII name in the same message is garbled too, and also_on_terminal() shows nothing at all. Such a byte should appear as the Unicode replacement character, with the rest of the text shown as typed. If the console stops accepting text partway, the stream should carry on with the original bytes, starting at a whole character. Output to files and pipes must keep its bytes unchanged.

The trouble starts in put(), which calls utf16_from_utf8 once on the whole text. That function either converts everything or returns false, and put() treats false the same way as "there is no console": it calls fputs on the complete text. For a file or a pipe that is right. For a console it means the bytes are interpreted in whatever output code page the console has, so the correct characters in the text suffer along with the bad one.

also_on_terminal() has the same all-or-nothing test with a worse outcome. When the conversion fails it skips show_on_console and closes the handle, so the user sees no text. Its present caller passes a prompt constant that is probably plain ASCII, so this hardly matters today. Still, both functions should treat the same text in the same way.

Take the five bytes C3 A9 20 E9 0A: a valid "é", a space, a stray E9 and a line end. Today the conversion fails, because E9 announces a three-byte sequence and no continuation bytes follow it. All five bytes therefore go through fputs, and on a console using code page 437 the valid "é" appears as two unrelated symbols. What I want is "é", a space, U+FFFD and a proper line end.

The need is realistic. segacopier hands a complete report to put() in one call, so one odd byte anywhere in that report garbles every name in it. Such a byte could come from data read off a medium, or from a string cut in the middle of a character. I have not traced which caller can produce one. The console code should cope with it either way, since the damage is out of proportion to the cause.

The obvious shortcut is MultiByteToWideChar with CP_UTF8, which puts in replacement characters by itself. I reject it for two reasons. It would also replace the three-byte form of a lone surrogate, which a Windows name may hold and which unicode.h deliberately keeps. It also gives no relation between its output units and the input bytes, and I need that relation when a console write fails.

Instead I convert one sequence at a time and leave validation to utf16_from_utf8. A small function, sequence_length, derives the expected length from the lead byte, and the slice of that length goes to the existing converter. If the converter accepts it, its units are taken. If it refuses, or if the byte cannot start a sequence, that single byte becomes U+FFFD and the scan resumes at the next byte. Overlong forms and values past U+10FFFF are therefore still judged in one place.

Advancing by only one byte after a refusal matters. In the example, the slice beginning at E9 also contains the line end. Skipping the whole slice would swallow the newline, while advancing one byte lets it be handled normally. The price is that a character cut after two of its three bytes shows as two replacement characters. That is honest enough for damaged text, and simpler than grouping the bytes.

A length of zero needs its own check. An empty slice is probably valid UTF-8 to the converter, and accepting it would leave the scan at the same position for ever. A slice that runs past the end of the text needs no check, because substr stops at the end and the converter refuses a sequence with a missing continuation byte.

There is one subtle difference from whole-text conversion. unicode.h says a surrogate pair written as two three-byte sequences is refused. Taken one at a time, each half is a valid lone surrogate, so the console receives the two units next to each other and can show the character they form. I accept that: it is the most useful thing to display, and nothing is stored from it.

The second part is what happens when the console stops accepting text. At present put() turns the remaining UTF-16 units back into UTF-8. With replacement characters in those units, that would write the bytes of U+FFFD instead of the caller's own bytes. So each unit is kept together with the offset of the byte sequence it came from, and show_on_console returns a byte count. put() can then pass text + shown straight to fputs, and a failure still reaches the stream's error flag.

The offsets also settle a present awkwardness with surrogate pairs. Take "a", U+1F600 and "b", which is six bytes of UTF-8 and four UTF-16 units. If the console takes two units and then fails, today the remainder starts with the lone low surrogate DE00, which goes out as ED B8 80 before the "b". With offsets 0, 1, 1 and 5 for the four units, the third unit leads back to byte 1, so the stream writes the complete four-byte character and then "b". A line end works the same way: CR and LF share the offset of the newline, so if only the CR got through, the newline is written again, as happens now.

Since CR LF is put in during the conversion, show_on_console no longer needs to search for line ends and issue separate writes for them. One write could then cover a whole report, however, and older console hosts can refuse a very large request. I therefore limit each WriteConsoleW call to 8192 units. Where the unit at that limit is a high surrogate, the call takes 8191 units, so that the pair stays together in the next call. With a pair at unit indexes 8191 and 8192, the first call ends just before it.

What must not change is the redirected case. console_of still returns null for a file, a pipe or a device, and put() still calls fputs on the untouched text there, stray bytes included. Standard output is still flushed before text for standard error, and the stream is still flushed before the console is written directly. For valid text the console receives the same characters and line ends as before, only grouped into different calls.

A test on a console should read the screen buffer back after put() of the five-byte example and expect U+00E9, a space and U+FFFD, with the cursor on the next line. It should also cover a text ending in a cut sequence, a lone continuation byte, and a line longer than 8192 units with a surrogate pair across the limit. A companion test should redirect standard output to a file, write the same stray byte, and check that it arrives as E9. The partial-write path is hard to provoke from outside, so that one deserves careful review of the offsets.

@@ -1,6 +1,6 @@
 // Windows console services: the UTF-16 command line as UTF-8, text shown on
-// the console as typed, stdio buffering, the prompt's copy on the console and
-// the console key read.
+// the console as typed (a byte that is not UTF-8 as a replacement character),
+// stdio buffering, the prompt's copy on the console and the console key read.
 #include "platform/terminal.h"
 
 #include <conio.h>
@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,6 +23,13 @@
 
 namespace platform {
 namespace {
+
+// Shown on a console in place of a byte that is not part of UTF-8 text.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// The most units that one console write is given: older consoles refuse a
+// write that does not fit in a buffer of limited size.
+constexpr std::size_t kMostUnits = 8192;
 
 // True when the standard handle is a console (not a file, a pipe or the
 // NUL device, which the runtime's _isatty also takes for a terminal).
@@ -52,38 +60,85 @@
   ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
-// Writes all of `count` units to a console; false when a write failed,
-// with *done units shown so far.
-bool write_units(HANDLE console, const wchar_t* units, std::size_t count, std::size_t* done) {
-  for (std::size_t shown = 0; shown < count;) {
+// A text in the form a console takes, and where each part of it came from.
+struct ConsoleText {
+  std::wstring units;
+  std::vector<std::size_t> origin;  // per unit: where its bytes start in the UTF-8 text
+
+  void add(wchar_t unit, std::size_t offset) {
+    units.push_back(unit);
+    origin.push_back(offset);
+  }
+};
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 for a byte that
+// starts none. Whether the sequence is sound is for utf16_from_utf8 to say.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// Converts UTF-8 text for a console, one sequence at a time, so that a bad
+// byte costs only itself: it becomes kReplacement. Each line end becomes
+// CR LF, as the runtime writes it in text mode.
+ConsoleText console_text(std::string_view text) {
+  ConsoleText result;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '\n') {
+      result.add(L'\r', at);
+      result.add(L'\n', at);
+      ++at;
+      continue;
+    }
+    // A sequence cut short by the end of the text is refused like any other
+    // with a continuation byte missing.
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
+    std::u16string sequence;
+    if (length != 0 && utf16_from_utf8(text.substr(at, length), &sequence)) {
+      for (const char16_t unit : sequence) result.add(static_cast<wchar_t>(unit), at);
+      at += length;
+    } else {
+      result.add(kReplacement, at);
+      ++at;
+    }
+  }
+  return result;
+}
+
+// How many units, from `from` on, the next console write gets: at most
+// kMostUnits, without parting a surrogate pair at that limit.
+std::size_t next_write(const std::wstring& units, std::size_t from) {
+  const std::size_t left = units.size() - from;
+  if (left <= kMostUnits) return left;
+  const wchar_t last = units[from + kMostUnits - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kMostUnits - 1 : kMostUnits;
+}
+
+// Writes the units to a console. Returns how many were shown: all of them,
+// unless a write failed.
+std::size_t write_units(HANDLE console, const std::wstring& units) {
+  std::size_t shown = 0;
+  while (shown < units.size()) {
+    const DWORD count = static_cast<DWORD>(next_write(units, shown));
     DWORD written = 0;
-    if (!::WriteConsoleW(console, units + shown, static_cast<DWORD>(count - shown), &written,
-                         nullptr) ||
-        written == 0) {
-      return false;
+    if (!::WriteConsoleW(console, units.data() + shown, count, &written, nullptr) || written == 0) {
+      break;
     }
     shown += written;
-    *done += written;
-  }
-  return true;
-}
-
-// Shows UTF-16 text on a console, each line end as CR LF, as the runtime
-// writes it in text mode. Returns how many units of `text` were shown: all
-// of them, unless a write failed.
-std::size_t show_on_console(HANDLE console, const std::u16string& text) {
-  const std::wstring wide(text.begin(), text.end());
-  std::size_t done = 0;
-  while (done < wide.size()) {
-    const std::size_t line_end = wide.find(L'\n', done);
-    const std::size_t stop = line_end == std::wstring::npos ? wide.size() : line_end;
-    if (!write_units(console, wide.data() + done, stop - done, &done)) return done;
-    if (line_end == std::wstring::npos) break;
-    std::size_t crlf = 0;
-    if (!write_units(console, L"\r\n", 2, &crlf)) return done;
-    ++done;
-  }
-  return done;
+  }
+  return shown;
+}
+
+// Shows UTF-8 text on a console. Returns how many bytes of `text` were
+// shown: all of them, unless a write failed. A character or a line end of
+// which only a part was shown counts as not shown.
+std::size_t show_on_console(HANDLE console, std::string_view text) {
+  const ConsoleText converted = console_text(text);
+  const std::size_t shown = write_units(console, converted.units);
+  return shown == converted.units.size() ? text.size() : converted.origin[shown];
 }
 
 // The console behind standard output or error, or null when that stream
@@ -129,21 +184,21 @@
 // What goes to a console is shown through its UTF-16 interface; the
 // stream's own buffer goes out first, so that the order stays. Elsewhere,
 // and for what the console did not take, the stream writes the bytes (so a
-// failure shows in its error flag).
+// failure shows in its error flag). A byte that is not UTF-8 shows on a
+// console as a replacement character; the stream writes it as it is.
 // Standard output is flushed before every message to standard error, so
 // that a log of both streams reads in order.
 void put(std::FILE* stream, const char* text) {
   if (stream == stderr) std::fflush(stdout);
   const HANDLE console = console_of(stream);
-  std::u16string units;
-  if (console == nullptr || !utf16_from_utf8(text, &units)) {
+  if (console == nullptr) {
     std::fputs(text, stream);
     return;
   }
   std::fflush(stream);
-  const std::size_t shown = show_on_console(console, units);
-  if (shown == units.size()) return;
-  std::fputs(utf8_from_utf16(std::u16string_view(units).substr(shown)).c_str(), stream);
+  const std::string_view whole(text);
+  const std::size_t shown = show_on_console(console, whole);
+  if (shown < whole.size()) std::fputs(text + shown, stream);
 }
 
 void init_console() {
@@ -166,8 +221,7 @@
       ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE) return;
-  std::u16string units;
-  if (utf16_from_utf8(text, &units)) show_on_console(console, units);
+  show_on_console(console, text);
   ::CloseHandle(console);
 }
 
